The species list's icons use fixed, partly pale colours: a mid-grey frame around the fold boxes, a light blue camera lens, a yellow flash dot, and a light blue sea on the little map. On a white or tinted list background these are hard to make out for users with weak eyesight, and there is no way to change them.

Please add a yes/no setting "High Contrast Icons" in the GENERAL section of the settings file. When it is on, the icons are drawn in pure black and white, at their present sizes. It is off by default, the icons then look as they do today, and a change applies from the next start.

Each drawing function currently sets its pens and brushes from literal `QColor` values, and only the fold box uses named constants, `frame_grey` and `sign_black`. The colours were clearly picked to look pleasant rather than to stand out. The box frame is (128, 128, 128), the camera lens is (170, 210, 255), its flash dot is (255, 220, 80), and the sea of the little map is (200, 230, 255). Nothing in these functions can choose another colour, so a user who cannot make the icons out has no remedy.

The way the icons reach the screen makes this worse. The list combines them with its background, and white parts do not show. With a bitwise AND, a pale colour can only darken the background slightly. On a white background the sea stays (200, 230, 255), which is close to white. On a yellow background of (255, 255, 0) it becomes (200, 230, 0), which is a slightly dirtier yellow. The flash dot on the same yellow becomes (255, 220, 0), which is almost the background colour itself.

The same rule points to the remedy. Under AND, black gives black on any background, and white leaves the background untouched. An icon made only of these two values therefore has the strongest contrast this way of drawing can give on a light background. Slightly darker blues and greens would depend on the background again, so I use pure black and white for the high-contrast set and avoid in-between shades.

I put the colours into one struct, `TIconColours`, with a field for each part of an icon, and define two instances of it. `usual_colours` holds exactly the numbers that the drawing functions contain now, and `high_contrast_colours` holds black or white for every field. The drawing code keeps its shapes and coordinates and asks for a field instead of a literal. The alternative is a condition beside every `setPen` and `setBrush`, but that would spread the choice over four functions and make it easy to miss a colour.

Choosing black or white for each part needs some care, because a shape can vanish into its neighbour. The camera body and outline become black, so the lens has to be white, and it then appears as a hole through which the background shows. The flash dot is a single point inside the body, so it is white too. The loudspeaker is already nearly black at (30, 30, 30), and its sound waves go from (0, 0, 200) to black. The arcs are drawn clear of the cone, so using one colour for both does not merge them.

The little map is the only icon with three areas that touch. With a black frame and black land, a white sea keeps the coastline readable, since the land's outline is cut against the background. The marked place is a rectangle of 3 by 3 pixels lying on the land, so it has to be white to be seen there. Its present red of (220, 0, 0) would be much weaker on black. The land merges with the frame where they meet at the edge, which I accept because the coast and the place are what the icon has to convey.

In the fold box only the frame changes. The plus and minus are already drawn with `sign_black`, so that constant stays outside the struct. Putting it in both sets with the same value would suggest a choice that does not exist. The grey frame is what is faint today: the top-left pixel of a box is (128, 128, 128), and with the setting on it is (0, 0, 0). With the setting off it keeps the value 128 in all three channels.

For the setting itself I follow what the program already does for the list's text size, which is kept under GENERAL with a readable key. `GLB_read_ini_bool` takes a section, a key and a default, and a missing key gives the default. Passing `false` means that an existing settings file leads to the same colours as now. A value beginning with Y or T, in either case, turns the option on. I include `core/settings.h` directly instead of relying on it arriving through another header.

`icon_colours()` reads the setting each time it is called, and I do not keep the answer in a static variable. The program's one set of bitmaps is loaded once at first use, so this costs only a handful of short reads at start-up. It also means that asking for a single bitmap by name always reflects the current setting, which makes the behaviour testable within one process. The shared set is not drawn again, so a user who changes the setting sees the result at the next start.

The image sizes must not move. The renderer adds a bitmap's width to the place where the next item starts and uses its size for the icon's rectangle, so a larger or bolder icon would shift the names and the clickable area. Changing colours alone avoids that entirely. This is also why I do not thicken any strokes in the high-contrast set, although it would be tempting for the fold signs.

One limit follows from the combination rule: on a dark background neither set can stand out, because AND never lightens anything. Solving that would need another way of painting in the list view, which is a separate matter. The list is most likely shown on white or light backgrounds, and there the black parts give the full contrast.

A test should point the settings file at a temporary one, write the option as true, and ask for every name in `SHST_list_bitmap_names` through `SHST_list_bitmap_resource`. Each pixel should then be black or white, and each size should equal the one obtained with the option off. With the key missing, a fold box should still contain the grey (128, 128, 128) and the little map the red (220, 0, 0). Such a test should use that function or its own `TListBitmaps`, not the shared set, which may already have been loaded with the other colours.

@@ -1,5 +1,6 @@
 #include "list/list_bitmaps.h"
 
+#include "core/settings.h"
 #include "list/show_strings.h"
 
 #include <QPainter>
@@ -21,13 +22,65 @@
     return image;
 }
 
-const QColor frame_grey(128, 128, 128);
 const QColor sign_black(0, 0, 0);
+
+// The colours of the icons' parts; the sign in a fold box is always black.
+struct TIconColours
+{
+    QColor box_frame;
+    QColor camera_outline;
+    QColor camera_body;
+    QColor camera_lens;
+    QColor camera_flash;
+    QColor speaker;
+    QColor sound_waves;
+    QColor map_frame;
+    QColor map_sea;
+    QColor map_land;
+    QColor map_place;
+};
+
+const TIconColours usual_colours{
+    .box_frame = QColor(128, 128, 128),
+    .camera_outline = QColor(40, 40, 40),
+    .camera_body = QColor(90, 90, 110),
+    .camera_lens = QColor(170, 210, 255),
+    .camera_flash = QColor(255, 220, 80),
+    .speaker = QColor(30, 30, 30),
+    .sound_waves = QColor(0, 0, 200),
+    .map_frame = QColor(60, 60, 60),
+    .map_sea = QColor(200, 230, 255),
+    .map_land = QColor(120, 190, 100),
+    .map_place = QColor(220, 0, 0),
+};
+
+// Black and white only: combined by AND, black stays black on every background and white lets
+// the background through.
+const TIconColours high_contrast_colours{
+    .box_frame = Qt::black,
+    .camera_outline = Qt::black,
+    .camera_body = Qt::black,
+    .camera_lens = Qt::white,
+    .camera_flash = Qt::white,
+    .speaker = Qt::black,
+    .sound_waves = Qt::black,
+    .map_frame = Qt::black,
+    .map_sea = Qt::white,
+    .map_land = Qt::black,
+    .map_place = Qt::white,
+};
+
+// By GENERAL/High Contrast Icons, default no.
+const TIconColours& icon_colours()
+{
+    return GLB_read_ini_bool("GENERAL", "High Contrast Icons", false) ? high_contrast_colours
+                                                                      : usual_colours;
+}
 
 // A square box with a plus or minus, its top-left at (left, top).
 void draw_fold_box(QPainter& painter, int left, int top, int size, bool plus)
 {
-    painter.setPen(frame_grey);
+    painter.setPen(icon_colours().box_frame);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(left, top, size - 1, size - 1);
     painter.setPen(sign_black);
@@ -67,13 +120,14 @@
 void draw_camera(QPainter& painter, int left, int top)
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QColor(40, 40, 40));
-    painter.setBrush(QColor(90, 90, 110));
+    const TIconColours& colours = icon_colours();
+    painter.setPen(colours.camera_outline);
+    painter.setBrush(colours.camera_body);
     painter.drawRect(left + 1, top + 5, 13, 8);
     painter.drawRect(left + 4, top + 3, 5, 2);
-    painter.setBrush(QColor(170, 210, 255));
+    painter.setBrush(colours.camera_lens);
     painter.drawEllipse(left + 5, top + 6, 5, 5);
-    painter.setPen(QColor(255, 220, 80));
+    painter.setPen(colours.camera_flash);
     painter.drawPoint(left + 12, top + 7);
 }
 
@@ -81,8 +135,9 @@
 void draw_speaker(QPainter& painter, int left, int top)
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QColor(30, 30, 30));
-    painter.setBrush(QColor(30, 30, 30));
+    const TIconColours& colours = icon_colours();
+    painter.setPen(colours.speaker);
+    painter.setBrush(colours.speaker);
     painter.drawRect(left + 1, top + 6, 3, 4);
     QPainterPath cone;
     cone.moveTo(left + 4, top + 6);
@@ -92,7 +147,7 @@
     cone.closeSubpath();
     painter.drawPath(cone);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QColor(0, 0, 200));
+    painter.setPen(colours.sound_waves);
     painter.drawArc(left + 7, top + 5, 5, 6, -60 * 16, 120 * 16);
     painter.drawArc(left + 7, top + 2, 8, 12, -60 * 16, 120 * 16);
 }
@@ -130,8 +185,9 @@
 {
     QImage image = blank(16, 20);
     QPainter painter(&image);
-    painter.setPen(QColor(60, 60, 60));
-    painter.setBrush(QColor(200, 230, 255));
+    const TIconColours& colours = icon_colours();
+    painter.setPen(colours.map_frame);
+    painter.setBrush(colours.map_sea);
     painter.drawRect(0, 6, 15, 12);
     QPainterPath land;
     land.moveTo(1, 9);
@@ -143,9 +199,9 @@
     land.lineTo(2, 13);
     land.closeSubpath();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(120, 190, 100));
+    painter.setBrush(colours.map_land);
     painter.drawPath(land);
-    painter.setBrush(QColor(220, 0, 0));
+    painter.setBrush(colours.map_place);
     painter.drawRect(8, 11, 3, 3);
     return image;
 }
